When a seed fails in NeverEmptiesInSilenceAFileWithFlippedBytes, VEXIM_SEEDS can only run that seed again together with all the seeds from 1 up to it. Let it also name a range such as 480-500 or 500-500, and have failures say how to repeat their seed.

VEXIM_SEEDS is read as one count: atoi converts it, seeds is resized to that many elements, and iota fills it from 1U. This suits a long sweep but not what follows a failure. If seed 500 fails, the smallest setting that reaches it is VEXIM_SEEDS=500, which runs the 499 seeds before it as well. That is wasted work, because each iteration makes its own std::mt19937 from its seed and damages a fresh copy of good, so no seed needs its predecessors. Writing 500-500 today does not help: atoi stops at the dash, and the test runs 1 to 500.

I extend the existing variable with the form A-B instead of adding a second variable for a single seed. One variable leaves no question of precedence, and a range also lets a long sweep be split into parts. A plain number has no dash, so first is 1 and last is the number. VEXIM_SEEDS=20 therefore still gives 1 to 20, and 0 or an empty value still gives no seeds. With 480-500 the size is 21 and the first seed is 480; with 500-500 exactly one seed runs. The fixed list stays in use when the variable is unset.

A reversed range needs care, because 9-5 would give a size of -3, which becomes huge when cast to std::size_t. An assertion before the resize requires 1 <= first and first <= last whenever there is a dash, and it prints the given value. It also catches -5, where the dash is the sign: today that value reaches resize as an enormous size and throws, whereas the assertion explains the mistake.

The trace prints only the bare seed at present. I make it print the setting that repeats it, so a failure at seed 33 shows VEXIM_SEEDS=33-33. Repeating a seed gives the same damage only if fill() produces the same bytes on each run, which is probably so but worth checking. The checks on the store itself do not change. The new forms are worth trying by hand with a single seed, a longer range and a reversed one.

@@ -1,6 +1,7 @@
 // Files with bytes lost, flipped or cut off.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -137,16 +138,22 @@
 
 TEST_F(StoreDamage, NeverEmptiesInSilenceAFileWithFlippedBytes) {
     const std::string good = fill();
-    // VEXIM_SEEDS=N replaces the fixed seeds with 1 to N.
+    // VEXIM_SEEDS=N replaces the fixed seeds with 1 to N, and VEXIM_SEEDS=A-B with A to B.
     const char* const given = std::getenv("VEXIM_SEEDS");
     // 5 hits the schema, 33 the list of attachments
     std::vector<unsigned> seeds{2, 3, 4, 5, 6, 8, 10, 33};
     if (given) {
-        seeds.resize(static_cast<std::size_t>(std::atoi(given)));
-        std::iota(seeds.begin(), seeds.end(), 1U);
+        const char* const dash = std::strchr(given, '-');
+        const int first = dash ? std::atoi(given) : 1;
+        const int last = std::atoi(dash ? dash + 1 : given);
+        ASSERT_TRUE(!dash || (1 <= first && first <= last))
+            << "no range of seeds: VEXIM_SEEDS=" << given;
+        seeds.resize(static_cast<std::size_t>(last - first + 1));
+        std::iota(seeds.begin(), seeds.end(), static_cast<unsigned>(first));
     }
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE(seed);
+        // A failure shows the setting that runs its seed alone.
+        SCOPED_TRACE("VEXIM_SEEDS=" + std::to_string(seed) + "-" + std::to_string(seed));
         std::mt19937 random(seed);
         std::string damaged = good;
         // anywhere in the file, or in one page
